The live run, the flood run and the playback part of this benchmark each carry their own copies of the same groundwork. The test data datagram is spelled out with the same literal values in four places. The loopback address is parsed separately in the live and flood runs, as is the busy-wait that paces their sends. Anyone who changes the datagram or the pacing has to find every copy, or the paths stop being comparable. Please keep each of these in one place. Offered rates, what is sent, what is counted and the printed output should stay as they are.

The live run, the two flood threads, the trailing datagrams after the flood and the playback loop all work with the same data datagram. Each of them builds it by calling `testdata::DataDatagram({{1, 10.0, 5.0, 9}})` with the record written out again. The figures of the paths are only worth comparing if the load is the same, and at present only four matching literals guarantee that. If somebody changes the record in `LiveRun` and forgets the playback part, the program still compiles and runs, but it compares two different workloads.

The sending code repeats itself in a similar way. `LiveRun` and `FloodRun` both parse `127.0.0.1` into a local `loopback`. Three places declare a `cw::UdpSocket` and call `open()` on it: the live sender, the flood lambda and the `lidar` socket. Every send then passes `loopback`, a port, `data()` and `size()`, and the two sends that are counted add their own `> 0` comparison. None of this differs between the runs except the port and the buffer.

The third copy is the pacing. Both paced senders compute a due time and spin on `Clock::now()` until it is reached. The reason for spinning is that gaps of a few microseconds cannot be kept by sleeping, but only the comment in `LiveRun` says so. A reader who meets the empty loop in the flood lambda has no such explanation and could take it for something to replace with a sleep, which would spoil the offered rate.

I put these pieces next to `WaitForCount`, in the same anonymous namespace. `BenchDatagram` returns the datagram, `SpinUntil` holds the busy-wait together with its explanation, and `LoopbackSender` owns an opened socket and the parsed address. Its `Send` takes a port and a buffer and returns whether `sendTo` gave more than zero. That covers the counted sends, while the live sends and the device packets ignore the result, just as they do today.

I considered letting the sender own the data datagram and the data port as well, since most sends use both. The `lidar` socket speaks against that: it sends device packets to `devPort` and later trailers to `dataPort`. With a fixed port and datagram I would need either a second socket for the trailers or a special case for device packets. Taking the port and the buffer as arguments keeps the one `lidar` socket for both kinds, so the trailers still come from the same sender as the device packets.

I leave the calculation of the due time with each run, because the two formulas really differ. The live run uses `i / rate` and has a back-to-back mode, while the flood shifts thread 1 by half an interval and compares `due` with `end` before it waits. A shared schedule function would need an offset and an end condition that only one caller uses. Only the waiting is identical, so only the waiting is shared.

`SpinUntil` has to be a template over the time point type. Adding a `std::chrono::duration<double>` to the steady clock's time point gives a time point with a floating-point duration, not a `Clock::time_point`. A parameter of type `Clock::time_point` would not accept it without an explicit cast, and such a cast would round the due time. With the template the comparison uses the same types as the loops do now.

For the live run, take a rate of 200000 and datagram 1000. At present `i / rate` is 0.005, so the loop spins until 5 ms after `start` and then sends. With the shared wait, the same expression is handed to `SpinUntil`, which returns at the same 5 ms. With a rate of 0 the condition `rate > 0` is false, so there is no division and no wait either way, and the datagrams go out back to back. The condition therefore has to stay in `LiveRun`.

For the flood's count, suppose `sendTo` returns 1206 for one datagram and -1 for the next. Today the two comparisons give true and false, so `count` grows by one. `Send` makes the same comparison and returns the same two values as a `bool`, and adding them to `count` again gives one. The trailers are counted the same way, which matters because the balance check compares the number of trailers sent with what was decoded or reported lost. A `Send` that returned the byte count would break that check, so `bool` is the right return type.

The lifetimes stay sensible. Each flood thread still constructs its own sender inside the lambda, so no socket is shared between threads. The live sender is still constructed before `start` is taken, so opening the socket and parsing the address stay outside the measured time. In the flood each thread now parses the address itself after `start`, a single small step beside the datagram it already builds there. The constructor ignores the result of `open()`, as the present calls do, and a failed socket should still show up as sends that return -1.

In the playback part the buffer must remain modifiable, because `setOffLineData` takes a plain `unsigned char*`. `BenchDatagram` therefore returns the vector by value, and the local `datagram` there stays non-const, while the senders keep theirs const. Each run builds its datagram once before its loop, so the hot loops gain no allocation. The trailers also keep their single buffer outside the loop.

Nothing here calls for a new automated test, since the program measures and does not assert. What I would check is that it builds, that a live run with a small count still prints a line for each rate, and that a short flood still ends with its balance line. The balance line is the most useful check, because it depends on the flood threads, the device packets and the trailers all being counted as before. Throughput figures vary with the machine, so I would not pin them.

@@ -47,6 +47,36 @@
     return true;
 }
 
+// The data datagram of every run: 1206 bytes that hold one record.
+std::vector<uint8_t> BenchDatagram()
+{
+    return testdata::DataDatagram({{1, 10.0, 5.0, 9}});
+}
+
+// Pacing spins on the clock instead of sleeping, so gaps of a few microseconds can be kept.
+// A template because due times carry fractions of the clock's tick.
+template <typename TimePoint>
+void SpinUntil(TimePoint due)
+{
+    while (Clock::now() < due) {
+    }
+}
+
+// A UDP socket that sends to ports on the loopback address.
+class LoopbackSender {
+public:
+    LoopbackSender() { m_Socket.open(); }
+    // True when sendTo returned more than zero.
+    bool Send(uint16_t port, const std::vector<uint8_t>& datagram)
+    {
+        return m_Socket.sendTo(m_Loopback, port, datagram.data(), datagram.size()) > 0;
+    }
+
+private:
+    cw::UdpSocket m_Socket;
+    const in_addr_t m_Loopback = *cw::parseIPv4("127.0.0.1");
+};
+
 // Sends `count` datagrams at `rate` per second; returns how many reached the decoder.
 uint64_t LiveRun(uint64_t count, double rate, double& seconds)
 {
@@ -56,21 +86,15 @@
     const uint16_t dataPort = FreePort();
     driver.LidarTypeInit(dataPort, FreePort(), "127.0.0.1");
     driver.LidarStart();
-    const auto datagram = testdata::DataDatagram({{1, 10.0, 5.0, 9}});
-    cw::UdpSocket sender;
-    sender.open();
-    const in_addr_t loopback = *cw::parseIPv4("127.0.0.1");
+    const auto datagram = BenchDatagram();
+    LoopbackSender sender;
     const auto start = Clock::now();
     for (uint64_t i = 0; i < count; ++i) {
-        // Pacing spins on the clock instead of sleeping, so gaps of a few microseconds can be
-        // kept. Datagram i goes no earlier than start + i / rate; at 200000/s, datagram 1000 goes
-        // at 5 ms. A rate of 0 sends back to back.
-        if (rate > 0) {
-            const auto due = start + std::chrono::duration<double>(i / rate);
-            while (Clock::now() < due) {
-            }
-        }
-        sender.sendTo(loopback, dataPort, datagram.data(), datagram.size());
+        // Datagram i goes no earlier than start + i / rate; at 200000/s, datagram 1000 goes at
+        // 5 ms. A rate of 0 sends back to back.
+        if (rate > 0)
+            SpinUntil(start + std::chrono::duration<double>(i / rate));
+        sender.Send(dataPort, datagram);
     }
     // Waits with 300 ms of quiet, so seconds also covers draining the decoder.
     WaitForCount(*driver.TestEngine(), count, std::chrono::milliseconds(300));
@@ -121,14 +145,12 @@
     driver.LidarTypeInit(dataPort, devPort, "127.0.0.1");
     driver.LidarStart();
 
-    const in_addr_t loopback = *cw::parseIPv4("127.0.0.1");
     std::atomic<uint64_t> sent{0};
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     auto flood = [&](int thread) {
-        cw::UdpSocket sender;
-        sender.open();
-        const auto datagram = testdata::DataDatagram({{1, 10.0, 5.0, 9}});
+        LoopbackSender sender;
+        const auto datagram = BenchDatagram();
         // Each thread sends half the rate, and thread 1 is shifted by half an interval so the
         // sends alternate. At 400000/s each thread sends every 5 µs, with thread 1 2.5 µs after
         // thread 0.
@@ -138,16 +160,14 @@
             const auto due = start + std::chrono::duration<double>((i + 0.5 * thread) / perThread);
             if (due >= end)
                 break;
-            while (Clock::now() < due) {
-            }
+            SpinUntil(due);
             // Only sends that returned more than zero are counted in sent.
-            count += sender.sendTo(loopback, dataPort, datagram.data(), datagram.size()) > 0;
+            count += sender.Send(dataPort, datagram);
         }
         sent += count;
     };
     std::thread first(flood, 0), second(flood, 1);
-    cw::UdpSocket lidar;
-    lidar.open();
+    LoopbackSender lidar;
     auto devicePacket = testdata::DevicePacket(127, 0, 0, 1);
     while (Clock::now() < end) {
         uint32_t number;
@@ -159,7 +179,7 @@
             sentAt.push_back(Clock::now());
         }
         std::memcpy(devicePacket.data() + 100, &number, sizeof(number));
-        lidar.sendTo(loopback, devPort, devicePacket.data(), devicePacket.size());
+        lidar.Send(devPort, devicePacket);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     first.join();
@@ -175,7 +195,7 @@
     }
     // The lidar goes on sending; its datagrams carry the kernel's final drop count.
     uint64_t trailers = 0;
-    const auto trailer = testdata::DataDatagram({{1, 10.0, 5.0, 9}});
+    const auto trailer = BenchDatagram();
     // Read without the mutex because this thread alone appends to sentAt.
     const size_t devicePackets = sentAt.size();
     auto accounted = [&] {
@@ -185,7 +205,7 @@
     // Balance check: every data datagram, trailer and device packet sent must be either decoded or
     // reported lost. At most 500 trailers go out 20 ms apart, about 10 s.
     for (int i = 0; i < 500 && accounted() != sent + trailers + devicePackets; ++i) {
-        trailers += lidar.sendTo(loopback, dataPort, trailer.data(), trailer.size()) > 0;
+        trailers += lidar.Send(dataPort, trailer);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Sorted so the median is element size / 2 and the maximum the last one; for 100 delays the
@@ -240,7 +260,7 @@
     std::printf("  highest lossless rate: %.0f datagrams/s\n", best);
 
     GetLidarDataDll_Test driver;
-    auto datagram = testdata::DataDatagram({{1, 10.0, 5.0, 9}});
+    auto datagram = BenchDatagram();
     // Playback pushes five times the live count, 2,000,000 datagrams at the default.
     const uint64_t offline = count * 5;
     const auto start = Clock::now();
